The tests of `--quiet` prove less than they appear to. The `--quiet run` and `run -q` cases write into the same output folder, so the second case finds `summary.json` even if its own run writes nothing. The failing case tries only `run -q`, with one bad rainfall file, and also accepts a program that crashed.

Please make each successful quiet case stand on its own outputs. Failures should be checked for both spellings, with a missing rainfall file as well, and should require a real non-zero exit status. Calling the program with `--quiet` but no subcommand should also be covered, including that it still says something on standard error.

The quiet test creates one `TempDir` and then loops over two spellings, `--quiet run` and `run -q`. Both iterations pass `dir / "out"` after `-o`, and both then check that `summary.json` exists there. Nothing clears the folder between the two runs, so the existence check in the second iteration is already satisfied by the first one.

Suppose `run -q` exits with 0, prints nothing and skips writing its files. Under the present lines, the first iteration leaves `out/summary.json` behind, the second iteration finds it, and the test passes. With a fresh `TempDir` constructed inside the loop, the second iteration looks in a folder that only `run -q` could have filled, so `exists` returns false and the test fails as it should. `TempDir` already puts a running count into its folder name, so two instances in one test do not collide. That makes moving the declaration simpler than inventing two output names, and it leaves no shared state to think about.

The failing half of the same test has a different weakness. It runs only `run -q`, so nothing checks that `--quiet` before `run` still lets an error through. That is the more dangerous way for a quiet option to go wrong: a script that relies on it would get a bare exit status and no reason. I therefore want both spellings to go through the failure checks as well as the success checks.

The status check there is `EXPECT_NE(failed.Status, 0)`. `RunCli` returns -1 when the program cannot be started or is ended by a signal, and -1 is not equal to 0. A crash that left some text on standard error would count as a properly reported failure. With `EXPECT_GT(failed.Status, 0)`, a status of -1 fails while an ordinary exit status of 1 or 2 passes. I do not pin the exact value, because nothing in these lines says which status this bad rainfall file should give.

I also want a second kind of failure. The present input is a rainfall file that holds only the line `0 0`, which exists but is unusable. A path to a file that does not exist probably fails at an earlier point, possibly while the arguments are still being checked, so quiet handling could differ between the two. For both inputs I expect a positive status, an empty standard output and some text on standard error. I leave the wording of the message open, since I would only be guessing at it. The bad file itself can be written with `TempDir::Write`, which returns the path as a string, so the direct use of `std::ofstream` goes away.

With both spellings needed in two tests, I put the list of spellings in one constant and the assembly of the command line in a small helper. The helper takes the spelling by value, appends the catchment, the rainfall, `-o` and the output folder, and calls `RunCli`. The alternative is to copy the present inner loop of `push_back` calls into the failure case, but then the two argument lists could drift apart. Failures become a test of their own, so a broken success path and a broken error path show up under separate names. `SCOPED_TRACE` names the spelling, and for failures the rainfall path too, because otherwise a failed check inside the loops would not say which run it belongs to.

The case without a subcommand needs the same care. Its comment says that CLI11 tells what is missing, but the check looks only at the status, and only for an empty argument list. An implementation that exits with 2 in silence would satisfy it. I run it both with no arguments and with `--quiet` alone, and expect status 2 and a non-empty standard error each time. The status follows from the same missing subcommand in both cases. I check only that there is some text, since the message comes from CLI11 and its wording can change with the library.

The file names `std::filesystem`, `std::string` and `std::vector`, which it probably gets today through the support headers. The new helper has all three in its signature, so I include their headers directly beside gtest.

One tempting check I leave out is a control run without `--quiet` that must print something. It would show that the option has an effect, but these lines do not establish what an ordinary run prints, or on which stream, so it should wait until that is settled. What the tests should pin down now is that each spelling is silent on success and writes its own `summary.json`, and that each one exits with a positive status and gives a reason on standard error when the rainfall file is unusable or missing.

@@ -2,6 +2,10 @@
 // the manual, each subcommand's --help with its section of the manual, and a misspelt
 // subcommand named in the message.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "support/cli_runner.h"
@@ -13,6 +17,17 @@
 using testing::Example;
 using testing::RunCli;
 using testing::TempDir;
+using testing::TRunResult;
+
+// The two spellings of a quiet run: the option before the subcommand and after it.
+const std::vector<std::vector<std::string>> QuietSpellings = {{"--quiet", "run"}, {"run", "-q"}};
+
+// Runs the command, one of QuietSpellings, on the two input files with the output folder.
+TRunResult RunQuietly(std::vector<std::string> command, const std::string& catchment,
+                      const std::string& rainfall, const std::filesystem::path& output) {
+  command.insert(command.end(), {catchment, rainfall, "-o", output.string()});
+  return RunCli(command);
+}
 
 TEST(CliOptions, VersionGivesTheVersionAndTheCommit) {
   const auto run = RunCli({"--version"});
@@ -55,33 +70,44 @@
         << run.Err;
     EXPECT_TRUE(run.Out.empty());
   }
-  // Without any subcommand CLI11 says what is missing.
-  EXPECT_EQ(RunCli({}).Status, 2);
+  // Without any subcommand CLI11 says what is missing, with --quiet too.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, std::vector<std::string>{"--quiet"}}) {
+    const auto run = RunCli(arguments);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_FALSE(run.Err.empty());
+  }
 }
 
 TEST(CliOptions, QuietRunPrintsNothingAndWritesItsOutputs) {
-  TempDir dir;
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--quiet", "run"}, std::vector<std::string>{"run", "-q"}}) {
-    std::vector<std::string> command = arguments;
-    for (const std::string& argument :
-         {Example("planes-only/catchment.txt"), Example("rainfall.txt"), std::string("-o"),
-          (dir / "out").string()}) {
-      command.push_back(argument);
-    }
-    const auto run = RunCli(command);
+  for (const std::vector<std::string>& spelling : QuietSpellings) {
+    SCOPED_TRACE(spelling.front() + " " + spelling.back());
+    // A fresh folder each time: the other spelling's files must not stand in for this one's.
+    const TempDir dir;
+    const auto run = RunQuietly(spelling, Example("planes-only/catchment.txt"),
+                                Example("rainfall.txt"), dir / "out");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "");
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "summary.json"));
   }
-  // An anomaly still tells why on standard error.
-  std::ofstream(dir / "rain.txt") << "0 0\n";
-  const auto failed = RunCli({"run", "-q", Example("planes-only/catchment.txt"),
-                              (dir / "rain.txt").string(), "-o", (dir / "bad").string()});
-  EXPECT_NE(failed.Status, 0);
-  EXPECT_EQ(failed.Out, "");
-  EXPECT_FALSE(failed.Err.empty());
+}
+
+// A quiet run that fails still tells why on standard error, and only there.
+TEST(CliOptions, QuietRunThatFailsTellsWhy) {
+  for (const std::vector<std::string>& spelling : QuietSpellings) {
+    const TempDir dir;
+    for (const std::string& rainfall :
+         {dir.Write("rain.txt", "0 0\n"), (dir / "missing.txt").string()}) {
+      SCOPED_TRACE(spelling.front() + " " + spelling.back() + " " + rainfall);
+      const auto failed =
+          RunQuietly(spelling, Example("planes-only/catchment.txt"), rainfall, dir / "bad");
+      // Above 0, not just other than 0: RunCli gives -1 when the program did not exit itself.
+      EXPECT_GT(failed.Status, 0);
+      EXPECT_EQ(failed.Out, "");
+      EXPECT_FALSE(failed.Err.empty());
+    }
+  }
 }
 
 }  // namespace
